BM_SentenceCost gives one average cost per sentence for the whole mixed stream, and its closing report compares 300 targets with 30 from that average alone. When the ratio rises, nobody can tell whether own fixes, other receiver NMEA, AIS position reports or static report parts are responsible, because a rare expensive kind is diluted by frequent cheap ones. The benchmark should give each kind's time per sentence and its share of the stream's time. The closing report should also compare 300 targets with 30 for each kind, with the window open. The existing figures and report lines should stay.

BM_SentenceCost hands in the lines from streamLines one at a time. After each processRawSentence it calls rig.turn(), and at the end it reports only state.iterations() * lines.size() as the items processed. Every sentence therefore weighs the same, whatever it made the main thread do. The reporter turns items_per_second into microseconds per sentence, and its last line for each chart state prints the single ratio open / few.

That ratio is meant to show what grows with the number of targets, but an average over a mixed stream answers this badly. The AIS input gives every target its distance and bearing at every own fix, so the cost of a fix should grow with the targets. A position report concerns one vessel and probably grows much less. The stream mixes both with satellite and course sentences and with static report parts, and the present figure cannot separate them.

Some invented costs show the effect. Take seven sentences, one of them a fix. With 30 targets the fix costs 80 us and the other six cost 20 us each, which makes 200 us, or about 29 us a sentence. With 300 targets the fix costs 800 us and the others still cost 20 us, which makes 920 us, or about 131 us a sentence. The present report prints a ratio of about 4.6. That hides both facts worth knowing: the fix grew tenfold and nothing else grew at all.

Timed by kind, the same costs give a ratio of 10 for own fixes and 1 for the others. The share figure adds that the fix takes 800 of the 920 us, about 87 % of the time with 300 targets. A maintainer then knows which handler to look at before opening a profiler.

I considered one benchmark case per kind, each fed a stream of that kind alone. Deferred work would then always belong to the kind being measured. It would multiply the number of cases, though, and each case builds a Rig with its targets. It would also measure streams that never occur, such as position reports with no fix between them. Splitting the time inside the existing loop keeps the real mix, and the parts add up to the whole.

The kind has to come from somewhere. streamLines could return a kind beside each text, but the paced load and the gap benchmark take its result as plain strings, and they have no use for a kind. The heads of the sentences already tell them apart, so kindOf reads the head. "!AIVDM,1," is a position report, since this stream sends those in one sentence. "!AIVDM,2," is a part of a static report, "$GPRMC," and "$GPGGA," are own fixes, and anything else counts as other NMEA.

For example, a line starting "$GPRMC,120000,A," is booked under "fix", and one starting "!AIVDM,2,2,7,A," under "static". A "$GPVTG," line falls through to "nmea". This rule holds for what the bench generates and is no general classifier: a type 5 report squeezed into one sentence would be taken for a position report. I say in the comment that it is for the stream's sentences.

I work out the kinds before the timed loop, so the string comparisons never land in the measurement. Inside the loop I read Clock once per sentence and use the end of one sentence as the start of the next. Together with a small addition in KindCosts::add, that is the only new work in the timed region. It should be tiny beside a sentence handler plus a turn of the event loop, but it does enter the existing overall figure, so that figure is not strictly identical in what it covers.

The two figures also use different clocks. The new costs are wall time from Clock, the steady clock, while items_per_second, from which the reporter derives the overall cost, is by default based on processor time. On a quiet machine the two should be close. On a loaded one the kinds can add up to more than the overall figure suggests, so the file comment names the new costs as wall time.

There is an attribution limit that I prefer to state rather than hide. The loop never waits here, and the table's idle refresh runs at most every 20 ms, so a refresh is charged to whichever sentence's turn it falls in. That may be a position report although a fix made the rows stale. Over many passes this spreads roughly by time, and the mean stays usable. With the window closed the question should matter much less. The comment at the head of the file says this.

Each run gets two counters per kind: fix_us, nmea_us, report_us and static_us for the mean, and the same names ending in _pct for the share. The share is taken from the sum over the four kinds, so the four percentages add up to 100 by construction. A kind with no sentences gets no counters, which avoids a division by zero. I do not expect that case with this stream, but the code should not depend on it.

The reporter already picks its overall figure out of run.counters under the benchmark's name, so I collect the kinds in the same place. The same filter applies, meaning only iteration runs without an error. Runs of other benchmarks lack these counters and leave no entry. The closing lookup by case now needs the same name in two places, so I move the building of "BM_SentenceCost/targets:..." into one function, sentenceCase, that both use.

The closing report gains four indented lines under the existing ratio for each chart state, with the window open, because that is the case the existing ratio covers. They appear only when both the 300-target and the 30-target case have run. A filtered run that leaves one of them out prints nothing extra, exactly as the current ratio line behaves. The figures with the window closed are still in the counters of their own rows, and the existing printed lines keep their text and order.

A bench has no assertions, but some things can be checked by eye or by a small test of the pure parts. kindOf should give the four kinds for one generated line each, including both halves of a static report. The percentages of a row should sum to 100 up to rounding. The mean of the four costs, weighted by how often each kind occurs, should also come close to the overall cost on an idle machine, and a large difference there would mean that time is being lost or counted twice.

@@ -26,6 +26,12 @@
 //                           300 shows what grows with the targets. The loop never waits here,
 //                           so the table's idle refresh runs at most every 20 ms: the window's
 //                           cost at the stream's rate is BM_PacedLoad's.
+//                           The same time split by what the sentence is: an own fix (RMC,
+//                           GGA), other NMEA (GSA, VTG), a position report, a part of a static
+//                           report. "fix_us", "nmea_us", "report_us" and "static_us" are the
+//                           mean wall time of one such sentence with its turn, "fix_pct" and so
+//                           on the kind's share of the stream's time. An idle refresh counts
+//                           for the sentence in whose turn it runs, whichever asked for it.
 //   BM_PaintPass/targets:N  one display pass of the overlay over what one target's report
 //                           invalidated (its symbol, name and vector), N targets held and
 //                           shown with their names: the pass alone, the targets taken in turn.
@@ -57,6 +63,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -175,6 +182,68 @@
         }
     return out;
 }
+
+// What a sentence of the stream brings, for the costs by kind.
+enum SentenceKind : std::size_t { OwnFix, OtherNmea, PositionReport, StaticPart, kSentenceKinds };
+
+// A kind's name in the counters ("fix_us", "fix_pct") and in the closing report.
+struct KindNames {
+    const char* counter;
+    const char* text;
+};
+constexpr std::array<KindNames, kSentenceKinds> kKinds { {
+    { "fix", "own fixes (RMC, GGA)" },
+    { "nmea", "other NMEA (GSA, VTG)" },
+    { "report", "position reports" },
+    { "static", "static report parts" },
+} };
+
+std::string kindCounter(std::size_t kind, const char* unit) { return std::string(kKinds[kind].counter) + unit; }
+
+// The kind of one of the stream's sentences, by its head: the position reports come in one
+// sentence, the static reports in two.
+SentenceKind kindOf(const std::string& line)
+{
+    const auto startsWith = [&line](const char* head) { return line.rfind(head, 0) == 0; };
+    if (startsWith("!AIVDM,1,"))
+        return PositionReport;
+    if (startsWith("!AIVDM,2,"))
+        return StaticPart;
+    if (startsWith("$GPRMC,") || startsWith("$GPGGA,"))
+        return OwnFix;
+    return OtherNmea;
+}
+
+// The time the stream's sentences took, summed by kind.
+class KindCosts {
+public:
+    void add(SentenceKind kind, Clock::duration time)
+    {
+        sums_[kind].time += time;
+        ++sums_[kind].count;
+    }
+    // Each kind's mean in microseconds and its share of the time of all four in per cent.
+    void report(benchmark::UserCounters& counters) const
+    {
+        Clock::duration all {};
+        for (const Sum& sum : sums_)
+            all += sum.time;
+        for (std::size_t k = 0; k < kSentenceKinds; ++k) {
+            if (sums_[k].count == 0)
+                continue;
+            const double us = std::chrono::duration<double, std::micro>(sums_[k].time).count();
+            counters[kindCounter(k, "_us")] = us / double(sums_[k].count);
+            counters[kindCounter(k, "_pct")] = 100.0 * us / std::chrono::duration<double, std::micro>(all).count();
+        }
+    }
+
+private:
+    struct Sum {
+        Clock::duration time {};
+        std::size_t count = 0;
+    };
+    std::array<Sum, kSentenceKinds> sums_;
+};
 
 // The program's road as the main interface links it, a chart overlay showing the shared table.
 struct Rig {
@@ -392,11 +461,21 @@
         rig.settle();
     }
     const std::vector<std::string> lines = streamLines(targets, 6);
-    for (auto _ : state)
-        for (const std::string& line : lines) {
-            rig.gps.processRawSentence(line);
+    std::vector<SentenceKind> kinds;
+    for (const std::string& line : lines)
+        kinds.push_back(kindOf(line));
+    KindCosts costs;
+    for (auto _ : state) {
+        auto before = Clock::now();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            rig.gps.processRawSentence(lines[i]);
             rig.turn();
-        }
+            const auto after = Clock::now(); // the next sentence's start too: one reading each
+            costs.add(kinds[i], after - before);
+            before = after;
+        }
+    }
+    costs.report(state.counters);
     state.SetItemsProcessed(std::int64_t(state.iterations() * lines.size()));
 }
 // The targets' first reports arriving (a receiver connected in a busy harbour): every one a new
@@ -474,9 +553,16 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.counters.count("items_per_second"))
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            if (run.counters.count("items_per_second"))
                 microseconds_[run.benchmark_name()] = 1e6 / double(run.counters.at("items_per_second"));
+            for (std::size_t k = 0; k < kSentenceKinds; ++k)
+                if (run.counters.count(kindCounter(k, "_us")))
+                    kinds_[run.benchmark_name()][k] = { double(run.counters.at(kindCounter(k, "_us"))),
+                        double(run.counters.at(kindCounter(k, "_pct"))) };
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
@@ -490,9 +576,7 @@
                 windowCase == 0 ? "closed (baseline)" : windowCase == 1 ? "open" : "opened during the stream, headers clicked",
                 ms);
         const auto cost = [this](int targets, int window, int chart) {
-            const std::string name = "BM_SentenceCost/targets:" + std::to_string(targets) + "/window:"
-                + std::to_string(window) + "/chart:" + std::to_string(chart);
-            const auto it = microseconds_.find(name);
+            const auto it = microseconds_.find(sentenceCase(targets, window, chart));
             return it == microseconds_.end() ? -1.0 : it->second;
         };
         for (int chart = 0; chart <= 1; ++chart) {
@@ -504,11 +588,41 @@
             if (few > 0 && open > 0)
                 std::printf("chart %s, window open: 300 targets against 30: ratio %.2f a sentence\n",
                     chart ? "shown" : "hidden", open / few);
+            printKinds(chart);
         }
     }
 
 private:
+    struct KindCost {
+        double us = 0;  // a sentence
+        double pct = 0; // of the stream's time
+    };
+
+    // The name BM_SentenceCost's case runs under.
+    static std::string sentenceCase(int targets, int window, int chart)
+    {
+        return "BM_SentenceCost/targets:" + std::to_string(targets) + "/window:" + std::to_string(window)
+            + "/chart:" + std::to_string(chart);
+    }
+    // Which kinds grow with the targets, the window open; nothing unless both cases ran.
+    void printKinds(int chart) const
+    {
+        const auto many = kinds_.find(sentenceCase(kHeld, 1, chart));
+        const auto few = kinds_.find(sentenceCase(30, 1, chart));
+        if (many == kinds_.end() || few == kinds_.end())
+            return;
+        for (std::size_t k = 0; k < kSentenceKinds; ++k) {
+            const KindCost& atMany = many->second[k];
+            const KindCost& atFew = few->second[k];
+            if (atMany.us > 0 && atFew.us > 0)
+                std::printf("    %s: %.0f us a sentence with 300 targets, %.0f with 30 (ratio %.2f); "
+                            "%.0f %% of the stream's time with 300\n",
+                    kKinds[k].text, atMany.us, atFew.us, atMany.us / atFew.us, atMany.pct);
+        }
+    }
+
     std::map<std::string, double> microseconds_;
+    std::map<std::string, std::array<KindCost, kSentenceKinds>> kinds_; // by case
 };
 
 } // namespace
